Running out of memory in the texture module should be an ordinary failure, but today it can escape or leave debris. RwReadTexture and RwFindNamedTexture can let std::bad_alloc out to callers who expect null and an error code. If RwReadTexture fails while entering the name, a texture nobody can reach stays in the library, pointing at a destroyed raster. Freeing a drawn texture can also stop halfway. Reads and lookups should give null with RW_ERR_NO_MEMORY and leave no half-made texture behind, and freeing should always finish. Results with enough memory must stay as they are.

The module already intends a memory shortage to be an ordinary failure: textureOver catches std::bad_alloc and turns it into rwFail(RW_ERR_NO_MEMORY), and RwReadMaskedTexture does the same while it builds its key. The trouble is that this handling covers only some of the allocations, and that textureOver does not undo what it has done before the exception arrives.

The most serious case is in textureOver. It makes the RwTexture, gives it the raster and the name, and hands it to lib.textures.add. Only then does it run lib.dictionary[made->name] = made, which copies the name into a new key and allocates a map node. If that step throws, the catch block returns null, but the texture is already in the pool. The caller in RwReadTexture then sees null and destroys the raster, so the pool keeps a texture whose raster pointer dangles and whose address no caller ever receives.

Take RwReadTexture("textures/wall.bmp") on a file that decodes well, with the allocation for the dictionary entry failing. Under the present lines the caller gets null and RW_ERR_NO_MEMORY, which looks right. Yet lib.textures holds one texture more than before, with holds at 1 and a pointer to a raster that has just been destroyed. Under the new lines the caller gets the same null and the same code, but the pool is back to its earlier size and the dictionary has no entry for that name.

The fix for this is to keep made outside the try block. The catch can then tell whether the pool already has the texture, and it removes it if so. The removal is an erase by pointer, which needs no memory. raster->owner is still set last, after everything that can throw, so the promise that a failed raster remains unowned holds as before. RwCreateTexture relies on that promise, because there the raster belongs to the caller and must survive the failure.

The second gap is in the lookups. lib->dictionary.find(filename) takes a std::string key, so a const char * argument is converted to a temporary string first. The name "textures/wall.bmp" has 17 characters, which is more than the 15 that common standard libraries store inside the string object, so the conversion allocates. In both RwReadTexture and RwFindNamedTexture this happens outside any try, and a failure leaves the function as an exception.

That matters because the layer's contract is that a failed operation returns null and RwGetError tells why. Callers follow it: they test the result of RwFindNamedTexture directly in a condition, as in the background code, and have no reason to expect an exception there. With the lookup inside a try, the same call gives null and RW_ERR_NO_MEMORY. A name that is simply unknown still gives RW_ERR_BAD_ARGUMENT, so the two reasons remain distinguishable.

In RwReadTexture I build the name once, before the file is decoded, use it for the lookup and then move it into the texture. Shortage for the name itself therefore shows up before any raster exists. textureOver consequently takes a std::string instead of a pointer that may be null, and an empty string means unnamed. This agrees with freeTexture, which already skips the dictionary for an empty name. An empty file name probably never gets this far, because no image opens under it.

Once a try surrounds the whole read, an exception could pass a raw raster pointer and lose the raster until the library closes. I could add a destroy call to each catch, but maskedCopy already shows how that grows: it has to remember which of two rasters exist at each exit. A std::unique_ptr with a deleter that calls RwDestroyRaster states the rule once. I call it LooseRaster, for a raster the module made that no texture owns yet.

The deleter runs after the failure has been recorded, so it must not disturb the last error. maskedCopy already saves RwGetError before its own cleanup for this reason, and the deleter follows the same care: it compares the code before and after and restores it when it differs. Destroying an unowned raster probably never touches the code, so this is a safeguard, but it makes the guarantee independent of that assumption.

Handing over ownership gets its own small function, textureTaking. It calls textureOver and releases the LooseRaster only when a texture came back. RwReadTexture and maskedCopy use it, while RwCreateTexture stays on plain textureOver, because a raster supplied from outside must not be destroyed when the call fails. Folding the two into one function with a flag would hide the one difference that matters.

In maskedCopy the mask becomes a LooseRaster parameter, so an early return destroys it without a separate call. It is released exactly where RwSetTextureMask receives it, since that function destroys a mask it accepts whether or not the mask fits. For a mismatch, say a 32 by 32 picture with a 16 by 16 mask, the sequence is unchanged: the mask is destroyed there, the error is saved, the copy is destroyed and the caller gets RW_ERR_MASK_MISMATCH. RwReadMaskedTexture puts its key, its lookup and the reading under one try, so a bad_alloc from any of these follows the same path. The separate try that enters the shared copy stays, because there the finished copy is still worth returning.

Freeing is the third place. freeTexture erases the table entries and then pushes the OpenGL name onto lib.deadTextures, which may have to grow. If that throws, the texture has left the tables but remains in the pool, and its raster still points back at it. I prefer to give up the one OpenGL name, which probably goes with its context anyway, and let the rest of the function run. Reporting an error instead would help nobody, since freeing also happens when a polygon drops its last use and there is no sensible way to refuse that.

With enough memory, nothing a caller sees should change. A second read of "textures/wall.bmp" still finds the dictionary entry, raises holds from 1 to 2 and returns the same pointer. A second masked read of a named picture with the same mask file still returns the shared copy with one more hold, and an unnamed picture still gets a new copy each time, now because the lookup is skipped instead of being made with an empty key.

A test should make chosen allocations fail, for instance through a replaced operator new that counts down, and walk the failing position through a whole RwReadTexture call. At each position the result should be either a usable texture or null with RW_ERR_NO_MEMORY, and after a null the sizes of the pool and the dictionary should equal those from before the call. That also depends on rwReadRasterFile cleaning up after itself, which still has to be checked. A long name matters in such a test, because a short one fits inside the string object and would skip the lookup's allocation.

@@ -6,6 +6,7 @@
 #include "rwlib.h"
 #include "rwraster.h"
 
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -15,25 +16,52 @@
 // and textureOver then ties raster, texture and name together. Dropping a hold or a use ends in
 // rwReleaseTexture, which decides whether freeTexture runs and takes the texture out of the lookup
 // tables. Masking rewrites the alpha of the texture's own raster, so masked copies work on a
-// copied raster and can be shared through a table of their own.
+// copied raster and can be shared through a table of their own. A texture that cannot be looked up
+// or entered for want of memory fails with RW_ERR_NO_MEMORY and leaves no half-made entry; a raster
+// made here is held by a LooseRaster until a texture owns it.
 RwRaster *rwReadRasterFile(RwLibrary &lib, const char *filename);
 
 namespace {
 
-// Sets raster->owner last, so on failure the raster is still unowned and remains the caller's to
-// destroy, as RwReadTexture and maskedCopy do.
-RwTexture *textureOver(RwLibrary &lib, RwRaster *raster, const char *name) {
+// Destroys a raster that no texture came to own. This is often the cleanup after a failure, so
+// the code of that failure stays the one RwGetError gives.
+struct RasterDestroyer {
+    void operator()(RwRaster *raster) const {
+        const int error = RwGetError();
+        RwDestroyRaster(raster);
+        if (RwGetError() != error) rwFail(error);
+    }
+};
+
+// A raster made here that no texture owns yet: destroyed unless released to its new owner.
+using LooseRaster = std::unique_ptr<RwRaster, RasterDestroyer>;
+
+// Enters a new texture over the raster in the pool and, unless the name is empty, in the
+// dictionary: in both or in neither. Sets raster->owner last, so on failure the raster is still
+// unowned and remains the caller's to destroy or to keep.
+RwTexture *textureOver(RwLibrary &lib, RwRaster *raster, std::string name) {
+    RwTexture *made = nullptr;
     try {
         auto texture = std::make_unique<RwTexture>();
         texture->raster = raster;
-        if (name) texture->name = name;
-        RwTexture *made = lib.textures.add(std::move(texture));
-        if (name) lib.dictionary[made->name] = made;
-        raster->owner = made;
-        return made;
-    } catch (const std::bad_alloc &) {
-        return rwFail(RW_ERR_NO_MEMORY);
-    }
+        texture->name = std::move(name);
+        made = lib.textures.add(std::move(texture));
+        if (!made->name.empty()) lib.dictionary[made->name] = made;
+    } catch (const std::bad_alloc &) {
+        // The pool may have the texture already when the dictionary finds no room for its name.
+        if (made) lib.textures.remove(made);
+        return rwFail(RW_ERR_NO_MEMORY);
+    }
+    raster->owner = made;
+    return made;
+}
+
+// textureOver for a raster made here, which nobody else would destroy: it goes with the failure
+// when no texture can be made.
+RwTexture *textureTaking(RwLibrary &lib, LooseRaster raster, std::string name) {
+    RwTexture *made = textureOver(lib, raster.get(), std::move(name));
+    if (made) raster.release();
+    return made;
 }
 
 // The table entries go first because their keys are read from the texture itself, which the final
@@ -41,7 +69,12 @@
 void freeTexture(RwLibrary &lib, RwTexture *texture) {
     if (!texture->name.empty()) lib.dictionary.erase(texture->name);
     if (!texture->maskedOf.second.empty()) lib.maskedCopies.erase(texture->maskedOf);
-    if (texture->glTexture) lib.deadTextures.push_back(texture->glTexture);
+    try {
+        if (texture->glTexture) lib.deadTextures.push_back(texture->glTexture);
+    } catch (const std::bad_alloc &) {
+        // Only the OpenGL name is given up. The texture must still go, as the tables no longer
+        // lead to it.
+    }
     // The link back is cut before the raster is handed on, so it no longer points at a texture
     // about to go.
     texture->raster->owner = nullptr;
@@ -78,26 +111,35 @@
     RwLibrary *lib = rwOpenLibrary();
     if (!lib) return nullptr;
     if (!filename) return rwFail(RW_ERR_BAD_ARGUMENT);
-    auto known = lib->dictionary.find(filename);
-    if (known != lib->dictionary.end()) {
-        // Each successful read adds a hold, so each needs its own RwDestroyTexture.
-        known->second->holds++;
-        return known->second;
-    }
-    RwRaster *raster = rwReadRasterFile(*lib, filename);
-    if (!raster) return nullptr;
-    RwTexture *texture = textureOver(*lib, raster, filename);
-    if (!texture) RwDestroyRaster(raster);
-    return texture;
+    try {
+        // Made before the file is decoded, so that no raster is at stake if there is no room.
+        std::string name = filename;
+        auto known = lib->dictionary.find(name);
+        if (known != lib->dictionary.end()) {
+            // Each successful read adds a hold, so each needs its own RwDestroyTexture.
+            known->second->holds++;
+            return known->second;
+        }
+        LooseRaster raster(rwReadRasterFile(*lib, filename));
+        if (!raster) return nullptr;
+        return textureTaking(*lib, std::move(raster), std::move(name));
+    } catch (const std::bad_alloc &) {
+        return rwFail(RW_ERR_NO_MEMORY);
+    }
 }
 
 RwTexture *RwFindNamedTexture(const char *filename) {
     RwLibrary *lib = rwOpenLibrary();
     if (!lib) return nullptr;
     if (!filename) return rwFail(RW_ERR_BAD_ARGUMENT);
-    auto known = lib->dictionary.find(filename);
-    if (known == lib->dictionary.end()) return rwFail(RW_ERR_BAD_ARGUMENT);
-    return known->second;
+    try {
+        // The lookup makes a string of the name, which may need memory of its own.
+        auto known = lib->dictionary.find(filename);
+        if (known != lib->dictionary.end()) return known->second;
+    } catch (const std::bad_alloc &) {
+        return rwFail(RW_ERR_NO_MEMORY);
+    }
+    return rwFail(RW_ERR_BAD_ARGUMENT);
 }
 
 RwTexture *RwCreateTexture(RwRaster *raster) {
@@ -107,7 +149,7 @@
     // followed.
     if (!lib->rasters.has(raster)) return rwFail(RW_ERR_BAD_ARGUMENT);
     if (raster->owner) return rwFail(RW_ERR_IN_USE);
-    return textureOver(*lib, raster, nullptr);
+    return textureOver(*lib, raster, {}); // on failure the raster stays with the caller
 }
 
 int RwDestroyTexture(RwTexture *texture) {
@@ -170,17 +212,12 @@
 
 // A new texture over a copy of the texture's picture through the mask, which it
 // takes over (destroyed in success and failure).
-RwTexture *maskedCopy(RwLibrary &lib, RwTexture *texture, RwRaster *mask) {
-    RwRaster *copy = RwCopyRaster(texture->raster);
-    RwTexture *own = copy ? textureOver(lib, copy, nullptr) : nullptr;
-    // The mask has not reached RwSetTextureMask yet, so it must be destroyed here; after that call
-    // it is already gone.
-    if (!own) {
-        if (copy) RwDestroyRaster(copy);
-        RwDestroyRaster(mask);
-        return nullptr;
-    }
-    if (RwSetTextureMask(own, mask)) return own;
+RwTexture *maskedCopy(RwLibrary &lib, RwTexture *texture, LooseRaster mask) {
+    LooseRaster copy(RwCopyRaster(texture->raster));
+    RwTexture *own = copy ? textureTaking(lib, std::move(copy), {}) : nullptr;
+    if (!own) return nullptr;
+    // Released here because RwSetTextureMask destroys the mask whether it fits or not.
+    if (RwSetTextureMask(own, mask.release())) return own;
     // Saved before the cleanup, so that the caller gets the reason the mask failed whatever the
     // cleanup does to the last error.
     const int error = RwGetError();
@@ -197,18 +234,22 @@
     // Only a named picture has a name to find its copies by.
     const bool shared = !texture->name.empty();
     std::pair<std::string, std::string> key;
-    try {
-        if (shared) key = {texture->name, maskFilename};
-    } catch (const std::bad_alloc &) {
-        return rwFail(RW_ERR_NO_MEMORY);
-    }
-    // An unnamed picture never takes a shared copy, so each call builds a new one for it.
-    if (auto known = lib->maskedCopies.find(key); shared && known != lib->maskedCopies.end()) {
-        known->second->holds++;
-        return known->second;
-    }
-    RwRaster *mask = rwReadRasterFile(*lib, maskFilename);
-    RwTexture *own = mask ? maskedCopy(*lib, texture, mask) : nullptr;
+    RwTexture *own = nullptr;
+    try {
+        // An unnamed picture never takes a shared copy, so each call builds a new one for it.
+        if (shared) {
+            key = {texture->name, maskFilename};
+            auto known = lib->maskedCopies.find(key);
+            if (known != lib->maskedCopies.end()) {
+                known->second->holds++;
+                return known->second;
+            }
+        }
+        LooseRaster mask(rwReadRasterFile(*lib, maskFilename));
+        if (mask) own = maskedCopy(*lib, texture, std::move(mask));
+    } catch (const std::bad_alloc &) {
+        return rwFail(RW_ERR_NO_MEMORY);
+    }
     if (!own || !shared) return own;
     try {
         // The table entry comes before maskedOf, because freeTexture erases by maskedOf and should
